Stopping a run treats the unfinished list as a finished result. If copying to the clipboard is switched on, the partial list replaces whatever the user had there, and if auto-clear is checked, the search field is emptied, so the search has to be typed again. A run that finishes with no words also overwrites the clipboard, with an empty text.

A stopped run should leave the clipboard and the search field as they were and return the window to idle with an empty result, even if no run was under way. A finished run should copy its list only when it holds words.

The cause is in how `stop` is built. It calls `start(kind)` and then `start(kReset)`. With the running flag set, the first call toggles the flag off and enters the branch that presents a result. That branch cannot tell a run that went to its end from one the user broke off, so it does everything a completed search deserves. The second call then empties `Memo5` and sets the status panel back to "---", which hides most of the evidence.

Two effects survive that reset, because `start(kReset)` has no way to undo them. The presenting branch sets the group's `field` to an empty string when `auto_clear` is checked, and it hands `Memo5.LinesText()` to the clipboard when `CheckBox4` is checked. Both belong to the user. Someone who stops a long search probably wants to adjust what was typed and try again, and has no use for an arbitrary part of the list on the clipboard.

The clipboard line has a second weakness: it never looks at how many words there are. A search that finds nothing replaces the clipboard content with an empty string, and a finished import, which probably puts no words in the list, does the same. I want a line count above zero to be a condition for copying. The price is that after a fruitless search a paste gives the older content, but the caption with its "(0)" already says that nothing was found, and losing unrelated clipboard text is worse.

For the stop itself, I considered a flag that tells `start` to skip parts of the presentation. That would mean either a new parameter, which the class declaration would have to carry, or a hidden piece of state. It is simpler for `stop` not to go through the presenting path at all. `start(kReset)` already clears the results, the memo and the panel, hides the indicators and restores the captions. The one thing it lacks is ending the run: today it leaves `state.running` alone, so calling it during a run would disable every run button and enable none. Setting the flag to false in that branch makes a reset really mean idle.

That also covers a stop with nothing running. At present `start(kind)` would toggle the flag on and begin a run, and the following reset would leave it on, with the buttons disabled. Callers probably check the flag before they stop, so this may never occur in practice, but the new `stop` simply ends in the idle state either way.

One thing the old path did for a stopped run has to be kept. When an import ends, panel 3 gets its "Программа для работы со словами)" text back, and the reset does not touch that panel. I put that assignment into a small helper, `end_import_status`, used both by a finished import and by `stop(kImport)`. The rest of the presenting branch moves into `present_result`, a local function that only the end of a completed run reaches, with its steps in the same order as before. `finish` needs no change: it passes the kind while the flag is set and `kReset` after a stop.

Take a clipboard that holds "abc", `CheckBox4` and the auto-clear box both checked, and a search stopped with three words found. Under the present lines the clipboard ends up with those three words and the field is empty. Under the new lines the clipboard still holds "abc", the field keeps its text, and the memo is empty in both cases. If the same search finishes with zero words, the clipboard becomes "" today and stays "abc" afterwards, while the field is still cleared because the run did complete.

Tests should pin both of those cases, plus a finished search with words, where the copy and the auto-clear must still happen. Two more are worthwhile: stopping an import restores the text of panel 3, and `stop` on an idle window leaves `state.running` false and the run buttons enabled. An existing check that expects a stopped or empty run to write to the clipboard would contradict the wanted behaviour, so that still has to be checked.

@@ -36,6 +36,32 @@
     }
     return {};
 }
+
+// The status text the end of an import leaves, whether finished or stopped.
+void end_import_status(TForm1& f) {
+    f.StatusBar1.Panels(3).setText("Программа для работы со словами)"_w);
+}
+
+// Presents the list of a run that went to its end. A stopped run must not
+// come here: its list is only a part, and the search field and the clipboard
+// stay as the user left them.
+void present_result(TForm1& f, RunKind kind, const RunGroup& group) {
+    f.Memo5.setLines(std::move(f.state.results));
+    const int count = f.Memo5.LineCount();
+    f.GroupBox1.setCaption("Результат поиска("_w + IntToStr(count) + ")");
+    f.state.results.clear();
+    if (group.found) {
+        group.found->setVisible(count > 0);
+        group.not_found->setVisible(!group.found->Visible());
+    }
+    if (group.auto_clear && group.auto_clear->Checked()) group.field->setText("");
+    if (kind == TForm1::kIncompleteWord) f.StatusBar1.Panels(1).setText("(3/3)100%");
+    if (kind == TForm1::kImport) end_import_status(f);
+    // An empty list is nothing to copy: the clipboard keeps what it holds.
+    if (count > 0 && f.CheckBox4.Checked()) {
+        ui::Application->setClipboardText(f.Memo5.LinesText());
+    }
+}
 }  // namespace
 
 void TForm1::start(RunKind kind) {
@@ -54,6 +80,9 @@
     if (kind != kReset) {
         state.running = !state.running;
     } else {
+        // Idle whatever went before: a run still under way ends here, its
+        // list dropped.
+        state.running = false;
         state.results.clear();
         Memo5.Clear();
         StatusBar1.Panels(1).setText("---");
@@ -87,23 +116,14 @@
         // The run's first pump must see a stop click that is already waiting.
         ui::Application->ForceNextPump();
     } else if (kind != kReset) {
-        Memo5.setLines(std::move(state.results));
-        GroupBox1.setCaption("Результат поиска("_w + IntToStr(Memo5.LineCount()) + ")");
-        state.results.clear();
-        if (group.found) {
-            group.found->setVisible(Memo5.LineCount() > 0);
-            group.not_found->setVisible(!group.found->Visible());
-        }
-        if (group.auto_clear && group.auto_clear->Checked()) group.field->setText("");
-        if (kind == kIncompleteWord) StatusBar1.Panels(1).setText("(3/3)100%");
-        if (kind == kImport) StatusBar1.Panels(3).setText("Программа для работы со словами)"_w);
-        if (CheckBox4.Checked()) ui::Application->setClipboardText(Memo5.LinesText());
+        present_result(*this, kind, group);
     }
     state.results.clear();
 }
 
 void TForm1::stop(RunKind kind) {
-    start(kind);
+    // Not start(kind): that would present the part found so far as a result.
+    if (kind == kImport) end_import_status(*this);
     start(kReset);
 }
 
